The baker cannot evaluate a material that asks for `::state::rounded_corner_normal`, `::state::object_id`, `::state::texture_space_max`, `::state::wavelength_min` or `::state::wavelength_max`, because the evaluator has no value for these names. On the flat unit square each of them has a simple answer. The rounded corner normal should be the ordinary +z normal, and the object id should be the integer 0. The texture space count should be the integer 1, and the wavelength limits should be 380 and 780 nanometres as floats. Like the other constant state functions, they should leave an expression uniform.

The table filled by `AddStateIntrinsics` is how the evaluator learns which `::state` functions it can compute. It holds the normals, the tangents, the animation time and the unit scales, but not `rounded_corner_normal`, `object_id`, `texture_space_max`, `wavelength_min` or `wavelength_max`. The contract of `EvalPlan::Create` is to return null with an error when something in an expression cannot be evaluated, so one such call is enough to lose the whole expression, even if the rest of it is ordinary arithmetic.

None of these five needs information that the baker lacks. The scene is one flat square facing +z, and that already settles the answers for `normal` and `direction`. The same reasoning extends to the missing names: there is no corner to round, there is a single object, there is one set of texture coordinates, and the wavelength limits are a fixed convention. So I can answer them with constants, and `ShadingPoint` stays as it is.

For `rounded_corner_normal` I reuse `Normal` instead of writing a second function with the same body. The value is the same for the same reason, the flatness of the surface, and if the normal ever changes the two should change together. `Normal` does not look at its arguments, so a radius passed to the rounded version has no effect, which is correct where no faces meet. The comment above `Normal` says that it serves three names, so it has to say four and explain the ignored arguments.

The object id and the texture space count need more care, because it is tempting to reuse `Zero` and `One`. Both of those produce `RValue::Float`, while these two functions are integers in MDL. The kind matters: `Combine` gives `Int` for two integers but `Float` as soon as one operand is a float, so an expression such as an object id modulo 4 would probably be computed as the wrong type. `One` is also reserved by its comment for the two unit scales that must stay reciprocal, and a texture space count has nothing to do with them. I therefore give each of the two its own small function that returns `RValue::Int`.

The texture space count is easy to get wrong by one, because the name `texture_space_max` sounds like a highest index. It is a count, so the answer for a single space is 1. A material that loops from 0 while the index is below that value then visits index 0 once. Returning 0 would skip the loop body entirely, so the comment states the meaning explicitly.

For the wavelengths I take 380 and 780 nanometres, the usual bounds of the visible range. Materials use the two together, typically to map a wavelength into the unit interval, so the upper limit must stay above the lower one or that division breaks. I keep both numbers as named constants side by side with a `static_assert` on their order, so a later change to one of them cannot silently produce an empty range.

Two inputs show the difference. With `rounded_corner_normal(0.1)` as a normal input, the lookup finds no entry at present and the expression cannot be planned; with the new entry it gives (0, 0, 1), the vector `geometry_normal` gives. With `(580 - wavelength_min()) / (wavelength_max() - wavelength_min())` there is likewise no result at present; afterwards it is 200 / 400, which is 0.5.

Each new entry has both flags false, like the constant entries next to it. The first flag marks functions that read the texture coordinate or the position, and none of these does, so an `EvalPlan` built on them still reports `IsUniform()` as true. The second flag permits folding at compile time. These values describe the baker's square and not the surface a renderer will shade, so folding them into a compiled material would be wrong, even though they are constant here. The existing entries keep their functions and flags, so the names that already evaluate give the same results.

A test should evaluate each new name and check the kind as well as the number: `Int` 0 for the object id, `Int` 1 for the texture space count, `Float` 380 and 780 for the limits, and a three-component vector (0, 0, 1) for the rounded normal with both a zero and a positive radius. It should also check that such a plan is uniform. What I still have to check is that the `::state` module the compiler loads declares these five functions, since the table only supplies values for calls that already resolve.

@@ -1,5 +1,6 @@
 // The ::state intrinsics on the unit square the baker evaluates: flat, facing +z, tangents
-// along u and v.
+// along u and v. The square is the only object, has one texture space and meets no other face,
+// and its wavelengths are those of visible light.
 #include "intrinsics.h"
 
 namespace mdlsdk {
@@ -14,8 +15,9 @@
     *out = Vec3(p.u, p.v, 0.0);
     return true;
 }
-// Serves three names in the table: the surface is flat, so shading normal, geometry normal and
-// direction are the same vector.
+// Serves four names in the table: the surface is flat, so shading normal, geometry normal and
+// direction are the same vector. ::state::rounded_corner_normal joins them because no faces meet
+// here: there is no corner to round, and its radius and other arguments change nothing.
 bool Normal(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
     *out = Vec3(0, 0, 1);
     return true;
@@ -30,6 +32,33 @@
 }
 bool Zero(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
     *out = Scalar(RValue::Float, 0.0);
+    return true;
+}
+// The square is the only object, so a material that varies by object bakes the variant of id 0.
+// An int in MDL, which is why this is not Zero.
+bool ObjectId(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
+    *out = Scalar(RValue::Int, 0.0);
+    return true;
+}
+// ::state::texture_space_max is the number of texture spaces, not the highest index: a loop that
+// runs while its index is below it visits space 0 and stops. An int as well.
+bool TextureSpaceMax(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
+    *out = Scalar(RValue::Int, 1.0);
+    return true;
+}
+
+// The limits of visible light in nanometres. Materials divide by their difference to map a
+// wavelength to [0, 1], so the range must not be empty.
+constexpr double kWavelengthMin = 380.0;
+constexpr double kWavelengthMax = 780.0;
+static_assert(kWavelengthMin < kWavelengthMax, "the wavelength range is empty");
+
+bool WavelengthMin(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
+    *out = Scalar(RValue::Float, kWavelengthMin);
+    return true;
+}
+bool WavelengthMax(const RValue*, std::size_t, const ShadingPoint&, RValue* out, std::string*) {
+    *out = Scalar(RValue::Float, kWavelengthMax);
     return true;
 }
 // Used for both unit scales, which have to stay reciprocal; a change to one of them needs its own
@@ -63,6 +92,7 @@
         {"::state::position", {TextureCoordinate, true, false}},
         {"::state::normal", {Normal, false, false}},
         {"::state::geometry_normal", {Normal, false, false}},
+        {"::state::rounded_corner_normal", {Normal, false, false}},
         {"::state::direction", {Normal, false, false}},
         {"::state::texture_tangent_u", {TangentU, false, false}},
         {"::state::geometry_tangent_u", {TangentU, false, false}},
@@ -72,6 +102,11 @@
         {"::state::motion", {ZeroVector, false, false}},
         {"::state::meters_per_scene_unit", {One, false, false}},
         {"::state::scene_units_per_meter", {One, false, false}},
+        // Constant on this square only: a renderer has its own values, so these are not pure.
+        {"::state::object_id", {ObjectId, false, false}},
+        {"::state::texture_space_max", {TextureSpaceMax, false, false}},
+        {"::state::wavelength_min", {WavelengthMin, false, false}},
+        {"::state::wavelength_max", {WavelengthMax, false, false}},
         {"::state::tangent_space", {Identity3, false, false}},
         {"::state::transform", {Identity4, false, false}},
         {"::state::transform_point", {ThirdArgument, false, false}},
